When an import brings in several libraries from one archive, the change record does not say which library a help file, example or resident belongs to. It names an owner for such a file only when the archive supplies a single library. The export already says which files each library has, so that knowledge is lost on the way. Please record each such file under the library that lists it in the export, if exactly one library there lists it. A file that several libraries list should stay without a library name. Archives that supply one library should be recorded as they are today.

The record of an import asks `details.libraryOf` which library each placement belongs to. Today the callback finds the run and the item behind the placement, and then has three answers. An item of kind `Library` is recorded under its own file name. Any other item gets `names[0]` if the archive brings in exactly one library. In all remaining cases the answer is an empty string.

That last case is the gap. As soon as an archive supplies two imported libraries, its help files, examples and residents all lose their owner. The test is on the number of names and never looks at the file itself, so the callback gives up even where there is nothing ambiguous about it.

The missing knowledge is already in the plan. Every `ImportLine` carries the `ExportedLibrary` it came from, and that library has its list of files with paths below the compiler folder. `PlanImport` even builds a map called `wanted` from folded paths to the library that lists them. It uses the map only to test whether a path is present, though, and the pointer to the library is never read.

Suppose an archive supplies `Draw` and `Chart`, and the export lists `Help\Draw.chm` under `Draw` alone. Under the present lines the item is not of kind `Library` and `names.size()` is 2, so the record gets an empty name. Under the new lines the path is looked up among the exported files, `Draw` turns out to be the only library that lists it, and the record gets `Draw`.

Now suppose both libraries list `Help\Common.chm`. The callback can return only one name, and picking the first library would be a guess that depends on the order of the export. The empty answer is right here and it stays. The rule I want is therefore "exactly one library lists it", not "the first library that lists it".

The existing `wanted` map cannot express that rule. It is filled with `emplace`, which keeps the first library and silently drops the second, so a shared file would look as if it belonged to the first one alone. I replace it with a small class, `FileOwners`, that keeps a null pointer for a path once a second library lists it. Its `lists` answers the question `PlanImport` has, and its `only` answers the one the record has.

A null pointer has to count as listed in `lists`, because a shared file must still be imported. That is why `lists` tests whether the path is in the map and does not look at the pointer. The null also has to survive a third library, and it does: null differs from the address of any library, so `add` writes null again. A library that lists the same path twice stays the owner, because the stored pointer equals its own address.

An obvious alternative is to store the owner of each item in `ImportArchive` while planning, next to the `disabled` flags. That would change a structure other files use, for something that can be worked out from the plan at any time. Computing it in `ImportArchives` keeps the plan as it is, and costs one more pass over the exported files when records are kept.

For the record I add every line of the plan and not just those of one archive. A line may be `Here`, meaning its library is installed already with the same files. If such a library also lists a file that the archive of `Draw` and `Chart` now places, that file is shared, and calling it the property of `Draw` would be wrong. In `PlanImport` the map must stay limited to the lines of the archive at hand, because there it decides what this archive may place.

Conversely, a sole owner found over the whole plan always belongs to the right archive. An item gets into an archive's plan only if a library of that archive lists its path. If just one library lists the path in the whole export, it has to be that one, so `only` needs no further check against the archive's names.

The first two answers stay ahead of the new one. An item of kind `Library` still gives its own file name, and an archive with one name still gives that name, even if a library from another archive lists the same file. Sending the single-library case through the new rule as well would blank some owners that are recorded today, and that is not wanted. I move the decision into a function, `LibraryOfItem`, so that the callback is left with finding the run and the item.

Both lookups depend on the same spelling of a path: destination and file name joined without a separator, then folded. I put the join into `ItemPath` so that planning and recording cannot drift apart. Folding stays inside `FileOwners`, on adding and on looking up, so an export that writes `HELP\draw.chm` still matches an item that goes to `Help\Draw.chm`.

Lifetimes need some care. The callback is a copyable function object and may be asked after the block that creates it has ended, so it takes the `FileOwners` by value instead of referring to a local. The pointers inside lead to the libraries in `plan.lines`, and the plan already has to stay unchanged during the call because the runs point into it. The callback's need for `runs` to be alive is the same as before.

A test should import two libraries from one archive, with a help file listed by one of them and another listed by both, and then read the owners from the record: the library's name for the first file and an empty name for the second. Listing the first file in a different case would pin down the folding. A third library that is already installed and lists the first file should turn its owner back to empty. An archive with a single library should keep its name on all its files. Whoever reads the record probably treats an empty name as "not known", which still has to be checked, but that reading does not change here.

@@ -4,7 +4,9 @@
  * fault. PlanImport then gives each library a state and each archive the items to place.
  * ImportArchives carries out that plan and ties each placement of the change back to its archive
  * by index ranges, which are filled in while staging. Lines refer to archives by their index, so
- * the order of the plan's archives must not change once they are in it.
+ * the order of the plan's archives must not change once they are in it. The record of the change
+ * names the library of each file where it is known: an archive of several libraries leaves that
+ * open, and the file lists of the export then settle it for a file that one library alone lists.
  */
 #include "installer/import.h"
 
@@ -210,6 +212,52 @@
   return same;
 }
 
+// Where item i goes below the compiler folder, in the form in which an export gives its paths. The
+// parts are joined without a separator, so a destination that names a folder has to end in one.
+std::string ItemPath(const InstallItems& items, size_t i) { return items.destination(i) + items.fileName(i); }
+
+// Which of the libraries added list a file, as far as it matters: none, one alone, or several.
+// Paths are folded here, on adding and on looking up, so callers pass them as they are spelled.
+class FileOwners {
+ public:
+  // Borrowed: the library must stay where it is for as long as the owners are asked for.
+  void add(const ExportedLibrary& library) {
+    for (const ExportedFile& file : library.files) {
+      const auto [at, fresh] = owners_.try_emplace(FoldCase(file.path), &library);
+      // A library that lists a path twice stays its owner. A second library makes the file a
+      // shared one, and it remains shared when a third comes, as null equals no library.
+      if (!fresh && at->second != &library) at->second = nullptr;
+    }
+  }
+
+  // Whether any library lists the file, shared or not.
+  bool lists(const std::string& path) const { return owners_.find(FoldCase(path)) != owners_.end(); }
+
+  // The library that lists the file when no other does, else null.
+  const ExportedLibrary* only(const std::string& path) const {
+    const auto found = owners_.find(FoldCase(path));
+    return found == owners_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // By folded path; null for a file that several libraries list.
+  std::unordered_map<std::string, const ExportedLibrary*> owners_;
+};
+
+// The library an item of the archive is recorded under, or an empty text where that is not known.
+// With "Draw" and "Chart" from one archive, a help file that only "Draw" lists is recorded under
+// "Draw", while one that both list gets no name: choosing either would be a guess.
+std::string LibraryOfItem(const ImportArchive& archive, size_t item, const FileOwners& owners) {
+  const InstallItems& items = archive.plan.items;
+  if (items.kind(item) == InstallKind::Library) return items.fileName(item);
+  // A file of an archive of one library is that library's, whoever else lists it.
+  if (archive.names.size() == 1) return archive.names[0];
+  // An item is in the plan because a library of this archive lists it. A library that is the only
+  // one to list it is therefore one of this archive's.
+  const ExportedLibrary* owner = owners.only(ItemPath(items, item));
+  return owner ? owner->name : std::string();
+}
+
 // Whether item (of a library installed disabled) carries that library's
 // state tag: its copies, and its residents as a disable finds them.
 bool SwitchedWith(const InstallItems& items, size_t i, const std::string& library) {
@@ -355,20 +403,18 @@
     }
     auto directory = ZipDirectory::OpenOrSayWhy(fs, archive.path);
     if (!directory) return Error::Because(archive.path + ": " + directory.error().reason);
-    // The exported files of its libraries, and whose they are.
-    std::unordered_map<std::string, const ExportedLibrary*> wanted;
+    // The exported files of its libraries. Whether a file is shared makes no difference here: it
+    // goes in as soon as one of them lists it.
+    FileOwners wanted;
     // Built anew for each archive: a path wanted from another archive must not let this one place
     // its own file there.
     for (const ImportLine& line : plan.lines)
       if (line.state == ImportLine::State::Install && line.archive == a)
-        for (const ExportedFile& file : line.library.files) wanted.emplace(FoldCase(file.path), &line.library);
+        wanted.add(line.library);
     const InstallItems& items = scheme->items;
     for (size_t i = 0; i < items.size(); ++i) {
-      // The parts are joined without a separator, so a destination that names a folder has to end
-      // in one.
-      const std::string path = items.destination(i) + items.fileName(i);
-      const auto owner = wanted.find(FoldCase(path));
-      if (owner == wanted.end()) continue;
+      const std::string path = ItemPath(items, i);
+      if (!wanted.lists(path)) continue;
       // One disabled library that claims the item is enough, whichever library lists the file.
       // With "Draw" disabled and "DrawEx" enabled, both from this archive, "DrawEx.res" is written
       // disabled.
@@ -405,8 +451,8 @@
 
 // Stages every archive before anything is committed, so a failure in the last one can still take
 // back the others. The caller passes a plan for which complete() holds, since missing lines and
-// clashes are not looked at here. The runs point into the plan, which must stay unchanged during
-// the call.
+// clashes are not looked at here. The runs point into the plan, and so do the owners of the files
+// that the record is given, which is why the plan must stay unchanged during the call.
 Extraction ImportArchives(FileSystem& fs, const Installation& installation, Interaction& ui, const ImportPlan& plan) {
   InterruptGuard guard;
   auto lock = TakeInstallationLock(fs, installation.home(), ui);
@@ -456,16 +502,17 @@
       details.archive = runs[0].archive->fileName;
       details.sha256 = runs[0].archive->sha256;
     }
+    // Every line counts, those that are Here too: a file that a library installed already lists as
+    // well is shared, and must not be recorded as the file of the one imported now.
+    FileOwners owners;
+    for (const ImportLine& line : plan.lines) owners.add(line.library);
     // The copy of runOf still refers to runs itself. The answers therefore follow the ranges as
-    // staging sets them, and runs must be alive whenever the callback is asked.
-    details.libraryOf = [runOf](size_t placement) {
+    // staging sets them, and runs must be alive whenever the callback is asked. The owners belong
+    // to the callback, as it outlives this block.
+    details.libraryOf = [runOf, owners = std::move(owners)](size_t placement) {
       const Run* run = runOf(placement);
       const auto item = run ? run->staging->itemOf(placement) : std::nullopt;
-      if (!item) return std::string();
-      const InstallItems& items = run->archive->plan.items;
-      if (items.kind(*item) == InstallKind::Library) return items.fileName(*item);
-      // A file of an archive of one library is that library's.
-      return run->archive->names.size() == 1 ? run->archive->names[0] : std::string();
+      return item ? LibraryOfItem(*run->archive, *item, owners) : std::string();
     };
     const ArchiveOf archiveOf = [runOf](size_t placement) {
       const Run* run = runOf(placement);
